When a fine is accepted, a resolution number such as "12a" passes the checks and is then stored as empty, so what the user typed is lost without a word. The same happens to the type and scope parts of the file number. A number with more digits than its field in record 06 also passes, and it makes that record too long. Accepting a fine should refuse such values with a notice that names the field and says how many digits it takes. Blank optional fields must stay acceptable, and fines refused today must keep their present notices.

The checks behind the accept button run in a fixed order: date, amount, amount ceiling, file-number completeness, type and year. The resolution number is not in that list. The year is the last check, and once it passes, `verificoAceptar` returns a good verdict without having looked at `d.nroRes`.

That matters because of what storage does next. `guardoMulta` puts `numeroOVacio(d.nroRes)` into the row, and that helper gives a null `QVariant` for a field that holds no whole number. This is right for an empty field. For a field holding "12a" it means the fine is accepted, the column becomes null and the user is told nothing.

The file-number parts go through the same helper, so they share the problem wherever no earlier check catches them. The type is compared with its maximum and the year with its range, but the year comparison only happens when `anio` holds a number, and the type is probably treated the same way. The scope has no check of its own in the listed order. A type of "x" or a scope of "1b" therefore ends up as null too.

The second gap is width. Record 06 has fixed fields: eight digits for the resolution, and five, one, seven, four and four for the file-number parts. `cadenaSAD` zero-fills a number but never cuts it, so a nine-digit resolution makes the 50-character record 51 characters long and shifts every field after it. The screen's key filters keep such numbers out while typing, but the rule belongs in the check itself, because these values can also come from the batch command's options.

I want one rule for both gaps: a field that is not blank must hold a whole number that fits its width. `avisoDeNumero` expresses it and returns a notice or nothing. Blank text gives nothing, because the resolution and some of the parts are optional. Otherwise it reads the text with `numeroDe`, the same reader that storage relies on, so the check and the stored value cannot disagree about what counts as a number.

I measure the width on the value, not on the text. "000000042" has nine characters, but its value is 42 and the record writes it without trouble, so refusing it would be needlessly strict. "123456789" has nine significant digits and is refused. Comparing the length of `QString::number(*n)` with the width gives exactly that distinction.

One message covers both causes: the field must be a whole number of up to so many digits. I considered separate texts for "not a number" and "too long", but `numeroDe` also gives nothing for a digit string that overflows `qint64`. With two texts, a 25-digit resolution would be told that it is not a number, which is misleading. The single text is true in every case. The only grammatical detail is the singular "dígito" for the type, whose width is one.

To build the notice I need, for each part, its name, its width and the field to point at, and the column name is already kept by index. Adding two more parallel arrays beside `kColumnasExpediente` and `kDigitosExpediente` would leave four lists to keep in step. I prefer one table, `kPartesExpediente`, with one entry per part, and a single `kResolucion` entry of the same type. The loops that build the duplicate criteria, the stored row and the shown fields then take the column from that table. The column names stay the same, so the SQL does not change.

The widths in the table come from `DisenioRegistros::kRegistro06` instead of being written again as literals. They have the same values as the present zero-fill widths, 5, 1, 7, 4 and 4, and the 8 used for the resolution, so `datosDeFila` shows stored rows as it does now. If the layout ever changes, the check follows it. A `static_assert` fixes the table at five entries, since the loops count to five.

`Campo` has no value for the number part or the scope part. Adding one would alter the public interface for little gain, so those two notices point at `Campo::Expediente1`, the start of the file number, and the text names the exact part. The resolution uses `Campo::NroRes`, which already exists. It still has to be checked that the screen moves the focus properly for that value, although the message is right either way.

The new check goes last. Any fine that fails today on its date, amount, completeness, type or year still stops there with the same notice, because the year branch now returns early. Only fines that used to pass can get the new notice, and they get one notice at a time, as the other checks do. The resolution comes first, then the parts in order.

Take a fine that is otherwise valid, with resolution "12a". Today the verdict is ok and `nroRes` is stored as null. With the new check the verdict is not ok, and its single notice reads "El nro de resolución debe ser un número entero de hasta 8 dígitos." With scope "12345", today's verdict is also ok; the new one is a notice that the Alcance takes up to 4 digits. With an empty resolution and an empty scope, both versions accept the fine.

One consequence concerns rows already stored. `conMascara` returns text that is not a number unchanged, so a row holding such a value shows it in its field. If the user opens that fine and accepts it, the value is now refused until it is corrected, where before it would have turned into null. I think that is the better outcome, because the user sees what is wrong before anything is overwritten.

The tests should pin down "12a" and "123456789" as refused resolutions pointing at `Campo::NroRes`, and "000000042", "12345678" and blank text as accepted. They should also cover a type of "x", a scope of "12345" and a number part of eight significant digits. One more case should combine a bad resolution with the year 1991 and expect only the year notice, which fixes the order. A stored row with resolution 42 should still be shown as "00000042".

@@ -3,9 +3,11 @@
  * record 06, and turns stored rows back into fields. The text readers numeroDe, importeDe and
  * fechaDe underlie the rest: verificoAceptar and validoMulta check with them, guardoMulta and
  * existeMultaIgual store and compare the numbers they give, and registro06 writes them into the
- * record. The five file-number columns are named in one table whose order matches the first five
- * entries of DatosMulta::expediente, so the loops over the five parts pair each field with its
- * column; the sixth entry, doble, is handled apart.
+ * record. The five file-number parts are described in one table (column, name in notices, width,
+ * field to point at) whose order matches the first five entries of DatosMulta::expediente, so the
+ * loops over the five parts pair each field with its column and its width; the sixth entry, doble,
+ * is handled apart. The widths are those of record 06, and verificoAceptar refuses a resolution or
+ * file-number part that is no whole number or does not fit its width.
  */
 #include "fines/Multas.h"
 
@@ -27,9 +29,30 @@
 namespace Multas {
 
 namespace {
-// Column names in the order of DatosMulta::expediente[0..4]; doble, the sixth part, is not here,
-// so existeMultaIgual never compares it and guardoMulta writes it apart.
-const char* const kColumnasExpediente[] = {"caract", "tipoExp", "nroExp", "añoExp", "alcance"};
+// What the program knows of a field that holds a whole number.
+struct CampoNumerico {
+    const char* columna; // its column in liqMulta
+    const char* nombre;  // its name at the start of a notice
+    int digitos;         // its width in record 06, which is also the width its field is zero-filled to
+    Campo campo;         // the field a notice about it points at
+};
+
+// The resolution number.
+constexpr CampoNumerico kResolucion = {"nroRes", "El nro de resolución", DisenioRegistros::kRegistro06[3].ancho,
+                                       Campo::NroRes};
+
+// The file-number parts in the order of DatosMulta::expediente[0..4]; doble, the sixth part, is not
+// here, so existeMultaIgual never compares it and guardoMulta writes it apart. The number and the
+// scope have no value of their own in Campo: their notices point at the first part, as the notice of
+// an incomplete file number does, and name the part in the text.
+constexpr CampoNumerico kPartesExpediente[] = {
+    {"caract", "La Característica del nro de expediente", DisenioRegistros::kRegistro06[4].ancho, Campo::Expediente1},
+    {"tipoExp", "El Tipo del nro de expediente", DisenioRegistros::kRegistro06[5].ancho, Campo::Expediente2},
+    {"nroExp", "El Número del nro de expediente", DisenioRegistros::kRegistro06[6].ancho, Campo::Expediente1},
+    {"añoExp", "El Año del nro de expediente", DisenioRegistros::kRegistro06[7].ancho, Campo::Expediente4},
+    {"alcance", "El Alcance del nro de expediente", DisenioRegistros::kRegistro06[8].ancho, Campo::Expediente1},
+};
+static_assert(std::size(kPartesExpediente) == 5);
 
 // The field's whole number, or a null QVariant when it holds none, so an empty or non-numeric
 // field is stored as SQL null rather than as zero.
@@ -56,9 +79,23 @@
     return numeroDe(t) ? t.rightJustified(digitos, QLatin1Char('0')) : t;
 }
 
-// Zero-fill widths of the five file-number parts, index for index with kColumnasExpediente; they
-// are the same widths the screen's key filters allow on those fields.
-const int kDigitosExpediente[] = {5, 1, 7, 4, 4};
+// The notice for a field whose text would be lost when stored (it is no whole number) or would not
+// fit its place in record 06; nothing when the field is blank or its number fits.
+std::optional<Aviso> avisoDeNumero(const QString& texto, const CampoNumerico& campo) {
+    if (texto.trimmed().isEmpty()) return std::nullopt;
+    // The width is judged on the value, not on the text: "000000042" is 42 and fits in eight digits,
+    // while "123456789" does not.
+    const auto n = numeroDe(texto);
+    if (n && QString::number(*n).size() <= campo.digitos) return std::nullopt;
+    // One text for both causes, because numeroDe also gives nothing for a digit string too long for
+    // qint64, and that one is a number all the same.
+    const QString unidad = campo.digitos == 1 ? QStringLiteral("dígito") : QStringLiteral("dígitos");
+    const QString mensaje = QStringLiteral("%1 debe ser un número entero de hasta %2 %3.")
+                                .arg(QString::fromUtf8(campo.nombre))
+                                .arg(campo.digitos)
+                                .arg(unidad);
+    return Aviso{mensaje, campo.campo};
+}
 } // namespace
 
 // Accepts only text made wholly of digits after trimming: " 0042 " gives 42, while "", "+5", "-1",
@@ -115,8 +152,8 @@
 
 Veredicto verificoAceptar(const DatosMulta& d) {
     // The checks run in a fixed order (date, amount, amount ceiling, file-number completeness,
-    // type, year) and the first failure returns with a single notice, so the user fixes one field
-    // at a time.
+    // type, year, and last the digits of the resolution number and of each file-number part) and
+    // the first failure returns with a single notice, so the user fixes one field at a time.
     Veredicto v;
     // A date that does not exist (31/02, an unfinished year) is told as such, not as a past date.
     if (!fechaDe(d.fechaPago).isValid()) {
@@ -158,12 +195,22 @@
         return v;
     }
     const auto anio = numeroDe(d.expediente[3]);
-    // The year is the last check, so its notice needs no early return; 1991 and 2901 fail, 1992
-    // and 2900 pass.
+    // 1991 and 2901 fail, 1992 and 2900 pass.
     if (anio && (*anio < kAnioExpedienteMinimo || *anio > kAnioExpedienteMaximo)) {
         v.ok = false;
         v.avisos.append(
             {QStringLiteral("El Año del nro de expediente debe estar entre 1992 y 2900."), Campo::Expediente4});
+        return v;
+    }
+    // Last, the text that would be stored as null although the user typed something, and the numbers
+    // too long for record 06. Example: resolution "12a" or "123456789" fails, "" and "42" pass. The
+    // resolution goes first, then the parts in order; the first one that fails gives the notice.
+    auto aviso = avisoDeNumero(d.nroRes, kResolucion);
+    for (int i = 0; i < 5 && !aviso; ++i)
+        aviso = avisoDeNumero(d.expediente[i], kPartesExpediente[i]);
+    if (aviso) {
+        v.ok = false;
+        v.avisos.append(*aviso);
     }
     return v;
 }
@@ -178,7 +225,7 @@
     QVariantList valores;
     for (int i = 0; i < 5; ++i) {
         if (const auto n = numeroDe(d.expediente[i])) {
-            criterio += QStringLiteral(" and ") + QString::fromUtf8(kColumnasExpediente[i]) + QStringLiteral("=?");
+            criterio += QStringLiteral(" and ") + QString::fromUtf8(kPartesExpediente[i].columna) + QStringLiteral("=?");
             valores.append(*n);
         }
     }
@@ -217,9 +264,9 @@
     // is stored as importeDe reads it, or null.
     QVariantMap fila;
     fila[QStringLiteral("Tipo")] = d.tipo;
-    fila[QStringLiteral("nroRes")] = numeroOVacio(d.nroRes);
+    fila[QString::fromUtf8(kResolucion.columna)] = numeroOVacio(d.nroRes);
     for (int i = 0; i < 5; ++i)
-        fila[QString::fromUtf8(kColumnasExpediente[i])] = numeroOVacio(d.expediente[i]);
+        fila[QString::fromUtf8(kPartesExpediente[i].columna)] = numeroOVacio(d.expediente[i]);
     fila[QStringLiteral("doble")] = QStringLiteral("00");
     const QDate pago = fechaDe(d.fechaPago);
     fila[QStringLiteral("FechaPago")] = pago.isValid() ? QVariant(pago.toString(Qt::ISODate)) : QVariant();
@@ -295,13 +342,16 @@
             d.tipoTexto = tipos.at(i).second;
         }
     }
-    // Stored resolution numbers are shown eight digits wide, so 42 appears as "00000042".
-    d.nroRes = conMascara(r.value(QStringLiteral("nroRes")), 8);
+    // Stored resolution numbers are shown as wide as record 06 writes them, eight digits, so 42
+    // appears as "00000042".
+    d.nroRes = conMascara(r.value(QString::fromUtf8(kResolucion.columna)), kResolucion.digitos);
     const QVariant nroExp = r.value(QStringLiteral("NroExp"));
     // Without the number itself the other parts are not shown.
     if (!nroExp.isNull() && nroExp.toString() != QLatin1String(" ")) {
-        for (int i = 0; i < 5; ++i)
-            d.expediente[i] = conMascara(r.value(QString::fromUtf8(kColumnasExpediente[i])), kDigitosExpediente[i]);
+        for (int i = 0; i < 5; ++i) {
+            const CampoNumerico& parte = kPartesExpediente[i];
+            d.expediente[i] = conMascara(r.value(QString::fromUtf8(parte.columna)), parte.digitos);
+        }
         d.expediente[5] = r.value(QStringLiteral("doble")).toString();
     }
     d.fechaPago = Regional::formatDate(SAD::leoFecha(r.value(QStringLiteral("FechaPago"))));
